Loading a device, assigning the preset list or setting the editor's values always announces presetsChanged, even when the chosen ids and the preset list are the same as before. Each announcement makes the view read the block chips again, so moving between devices with equal choices does work for nothing. Loading a device also copies the preset and host arrays of its rules just to walk through them. Please make these paths cheaper: presetsChanged should be emitted there only when the chosen ids or the preset list differ. The loaded values and the other signals must stay as they are.

The signal presetsChanged is the notifier of both the presets and presetList properties, so each emission makes every binding on them read again. A read of presets returns a list of maps, and a view that uses such a list as its model probably recreates all its chips when it gets a new one. That makes the emission much more expensive than the assignments around it. Today setDevice, setPresetList and setValues emit it unconditionally, without checking whether anything the chips depend on has changed.

Take a device whose rules hold the presets ["youtube"], loaded after another device with the same ["youtube"]. At present setDevice clears _presets, fills it with the same single id and emits presetsChanged once, so the chips are read again for an identical result. With the comparison in place the gathered ids equal the stored ones, presetsDiffer is false and the signal stays silent. If the second device has ["youtube", "tiktok"] instead, the lists differ and the signal goes out as it does now.

In setDevice the comparison needs the old ids to be intact when the new ones are complete, but the present code clears _presets before the loop. I therefore gather the ids in a local list, compare it with _presets and then move it into the member. The conversion to text and the dropping of duplicates stay as they are. For the rule ids [7, "7", "tiktok"] both the present and the new loop end with ["7", "tiktok"], and the comparison sees that cleaned result, not the raw array.

The second cost lies in the two loops themselves. Each of them iterates over the temporary, non-const QJsonArray that toArray returns. Its data is still shared with rules, so the non-const begin detaches it and copies the container before the first element is read. Holding each array in a named const variable selects the const iterators, which do not detach. For hosts, the named array also provides its size, so the string list can reserve its space once instead of growing while a long site list is appended. The join that follows receives the same strings in the same order.

I considered replacing the contains call in the duplicate check with a hash set. That would help only with a long list of chosen ids, while preset ids are probably few, and for a handful of short strings a linear search is cheap. It would also mean keeping a second container next to the ordered list. Another option would be to cache the finished chip list, but that needs a new member in the class and rules for invalidating it, whereas the waste here comes from announcing changes that did not happen.

The comparison of chosen ids is sensitive to order. Going from ["youtube", "tiktok"] to ["tiktok", "youtube"] counts as a difference and still emits, although the same chips are selected. I accept that, because an extra emission is harmless and a missed one would leave the chips stale. In setPresetList the whole records are compared, so a changed title under the same id is still announced. The comparison itself costs something, but much less than rebuilding chips.

The other notifications keep their behaviour. The method setDevice still emits deviceChanged, valuesChanged, pinChanged and errorChanged on each call, and setValues still emits valuesChanged and passes the PIN through setPin. The remaining signals in setDevice keep their order and still come after the fields are set. A caller can notice one difference: a handler that used presetsChanged as a sign that any device had been loaded no longer gets it when the ids are equal. The signal for that purpose is deviceChanged.

A test should put a signal spy on presetsChanged and load two devices with equal presets, expecting no emission for the second one, and then a device with different presets, expecting exactly one. The same pair of cases fits setPresetList, with an equal list and with a list where only a title differs, and setValues, with unchanged and with changed presets. One more case should load [7, "7"] with several hosts and check that presetIds gives ["7"] and that sites holds the hosts joined by line breaks in their original order.

@@ -59,18 +59,26 @@
     _wdTo = schedule.weekdays ? schedule.weekdays->to : 1200;
     _weFrom = schedule.weekend ? schedule.weekend->from : 600;
     _weTo = schedule.weekend ? schedule.weekend->to : 1260;
-    _presets.clear();
+    // Both arrays are named and const: a loop over the temporary would detach it from the rules and
+    // copy it first.
+    const QJsonArray idArray = rules.value(QStringLiteral("presets")).toArray();
+    const QJsonArray hostArray = rules.value(QStringLiteral("hosts")).toArray();
+    // Gathered apart from _presets, so that the previous ids are still there to compare with.
+    QStringList chosen;
     // Numeric ids become text, 7 turning into "7", to match the text ids that presets() compares.
     // Duplicates are dropped because togglePreset removes one occurrence, and a second would keep
     // the chip selected.
-    for (const QJsonValue& id : rules.value(QStringLiteral("presets")).toArray()) {
+    for (const QJsonValue& id : idArray) {
         const QString text = id.isDouble() ? QString::number(id.toDouble()) : id.toString();
-        if (!_presets.contains(text)) {
-            _presets.append(text);
+        if (!chosen.contains(text)) {
+            chosen.append(text);
         }
     }
+    const bool presetsDiffer = chosen != _presets;
+    _presets = std::move(chosen);
     QStringList hosts;
-    for (const QJsonValue& host : rules.value(QStringLiteral("hosts")).toArray()) {
+    hosts.reserve(hostArray.size());
+    for (const QJsonValue& host : hostArray) {
         hosts.append(host.toString());
     }
     _sites = hosts.join(QLatin1Char('\n'));
@@ -81,12 +89,19 @@
     // Signals come after all fields are set, so a handler never reads a mix of two devices.
     Q_EMIT deviceChanged();
     Q_EMIT valuesChanged();
-    Q_EMIT presetsChanged();
+    // The chips depend on the chosen ids alone here; equal ids would only have them built again.
+    if (presetsDiffer) {
+        Q_EMIT presetsChanged();
+    }
     Q_EMIT pinChanged();
     Q_EMIT errorChanged();
 }
 
 void ParentalEditModel::setPresetList(const QVariantList& presets) {
+    // Whole records are compared, so a new title under an old id still reaches the chips.
+    if (presets == _presetList) {
+        return;
+    }
     _presetList = presets;
     Q_EMIT presetsChanged();
 }
@@ -149,11 +164,15 @@
     _wdTo = v.wdTo;
     _weFrom = v.weFrom;
     _weTo = v.weTo;
+    const bool presetsDiffer = v.presets != _presets;
     _presets = v.presets;
     _sites = v.sites;
     _hasPin = v.hasPin;
     Q_EMIT valuesChanged();
-    Q_EMIT presetsChanged();
+    // As in setDevice: equal ids leave the chips alone.
+    if (presetsDiffer) {
+        Q_EMIT presetsChanged();
+    }
     // Going through the setter keeps the length limit; a PIN that is too long leaves the earlier
     // one in place.
     setPin(v.pin);
